The call scenario spells out the same bookkeeping again and again. Each of its three WAV files (call-downlink.wav, uplink.wav, speaker.wav) repeats building the path, writing the file, reporting it and checking the step. The firmware's "stop" command also repeats, by hand, the report and failure texts that the call's other firmware commands already use. A change to one copy can easily miss the others, and the sample width and byte count are worked out afresh for each file. Please have each of these two jobs described once, with the same files, report lines, step names and failure texts as today.

Two small jobs in this scenario are written out in full wherever they are needed. The first is sending a command to FIRMWARE and telling how it went. The second is saving samples as a WAV file and telling how that went. In both cases the outcome goes to two places: a line in report, and a steps.check that names the step and the reason. The copies agree today, but only because each one repeats the same strings with care.

The firmware job exists twice. The command lambda in call() writes the text, pushes "firmware <- " plus the text with an optional failure suffix, and checks the step under the same name. The stop command in call_run() does the same thing with "firmware <- stop" written into both strings. The lambda cannot serve there because it is local to call() and folds its result into that function's ok. The shared part therefore has to live outside call(), as a function taking the user, the text, report and steps.

The WAV job exists three times. Each copy joins opts.wav_dir with a file name, casts the sample pointer to bytes, passes a bit depth and a byte count, reports either the path or the error, and then checks a step named after the file. The file name therefore appears twice per copy, and the bit depth and the multiplier on the sample count are two literals that must agree with each other and with the vector's element type. The downlink and uplink use 16 and a factor of 2, while the speaker uses 32 and a factor of 4. Nothing ties those numbers together.

I put both jobs in free functions in the anonymous namespace, above the scenario's own functions. firmware_command builds the step name once and uses it for both the report line and the check. save_wav takes the file name, the description for the report, the channels, the rate and the samples, and returns what steps.check returns. That fits the existing habit of folding results into ok with an and-assignment, so a failed file still marks the call as failed without stopping the files after it.

save_wav is a template over the element type of a std::span. An alternative is a plain function taking a byte span and a bit depth, but that would leave the cast and the size arithmetic at each call site, which is the part most easily got wrong. With the element type known, the depth is sizeof(T) * 8 and the length is size_bytes(). The parameter is std::span<T> rather than std::span<const T> because deduction would fail for the mutable vectors rec and both. As written, T is int16_t for rec, const int16_t for heard, which is a const reference, and int32_t for both. The cast to const uint8_t * is valid for all three.

The command lambda stays, reduced to calling firmware_command and folding the result into ok. I could drop it and pass four arguments at each use inside call(), but the lambda keeps those uses short and leaves their contract as it is: it returns true on success, and a failure is recorded in ok. The early return after "boot" works as before. For "stop" I call the function directly and ignore the result, because the present lines there also discard what steps.check returns.

Take the stop command as an example. When write_file returns 0, the present lines push "firmware <- stop" and record no failure, and so does firmware_command. When it returns -22, both push "firmware <- stop: failed (-22)" and both record the step "firmware <- stop" with the reason "error -22". One ordering detail differs: the present stop code checks the step before it pushes the report line, and the shared function does it the other way round. Steps collects its failures and prints them in its verdict, separately from report, so this does not reach the output.

For a WAV example, take wav_dir as "." and a rec of 192000 samples. The present lines write "./call-downlink.wav" with depth 16 and 192000 * 2 = 384000 bytes, then report "downlink recording in ./call-downlink.wav". The new call computes sizeof(int16_t) * 8 = 16 and size_bytes() = 384000, and builds the same sentence from "downlink recording" and the path. If write_wav returns an error text, that text alone goes to the report and becomes the reason for the step "call-downlink.wav", as it does now.

The uplink needs the most care, since it saves only part of heard. The present code starts at heard.data() + ul_from and passes (ul_end - ul_from) * 2 bytes. A subspan from ul_from with ul_end - ul_from elements covers the same range, and an empty range still gives a zero length. The speaker file remains inside its check for both amplifiers, so a board without them still writes no such file. No new include should be needed, because wav.h already brings in <span> for its own declarations.

Since this is meant to preserve behaviour, the useful check is a run of the call scenario before and after, comparing the "call:" lines and the three WAV files. A second run with wav_dir pointing at a directory that does not exist should still name each of the files as a failed step. Neither needs a new test hook, as the scenario's exit status and printed lines already carry that information.

@@ -47,6 +47,30 @@
 const PcmConfig uplink_cfg = {SNDRV_PCM_FORMAT_S32_LE, 2, 48000, 480, 4};
 constexpr double UPLINK_TONE_HZ = 600;
 constexpr unsigned SECONDS = 3; // the switch is on during the second one
+
+// Writes a command to the firmware file; the outcome goes to report and steps.
+bool firmware_command(User &user, const char *text, std::vector<std::string> &report, Steps &steps)
+{
+	std::string step = std::string("firmware <- ") + text;
+	int err = user.write_file(FIRMWARE, text);
+	report.push_back(step + (err ? ": failed (" + std::to_string(err) + ")" : ""));
+	return steps.check(err == 0, step, "error " + std::to_string(err));
+}
+
+// Writes interleaved 16- or 32-bit samples to a file in the WAV directory. The report calls
+// them `what`, the step has the file's name; false when the file could not be written.
+template <typename T>
+bool save_wav(const Options &opts, const std::string &file, const std::string &what,
+	      unsigned channels, unsigned rate, std::span<T> samples,
+	      std::vector<std::string> &report, Steps &steps)
+{
+	std::string path = opts.wav_dir + "/" + file;
+	std::string e =
+	    write_wav(path, channels, rate, sizeof(T) * 8,
+		      {reinterpret_cast<const uint8_t *>(samples.data()), samples.size_bytes()});
+	report.push_back(e.empty() ? what + " in " + path : e);
+	return steps.check(e.empty(), file, e);
+}
 
 // Frames of the recording that are not the far end's next frame, counted
 // from its first sound on; -1 when it never sounds.
@@ -89,11 +113,9 @@
 {
 	bool ok = true;
 	auto command = [&](const char *text) {
-		int err = user.write_file(FIRMWARE, text);
-		report.push_back(std::string("firmware <- ") + text +
-				 (err ? ": failed (" + std::to_string(err) + ")" : ""));
-		ok &= steps.check(err == 0, std::string("firmware <- ") + text, "error " + std::to_string(err));
-		return err == 0;
+		bool done = firmware_command(user, text, report, steps);
+		ok &= done;
+		return done;
 	};
 	if (!command("boot"))
 		return false;
@@ -171,11 +193,8 @@
 				     : "the downlink recording is not the far end (" +
 					   std::to_string(faults) + " frames wrong)");
 	ok &= steps.check(faults == 0, "downlink recording", std::to_string(faults) + " frames are not the far end");
-	std::string path = opts.wav_dir + "/call-downlink.wav";
-	std::string e = write_wav(path, 2, 32000, 16,
-				  {reinterpret_cast<const uint8_t *>(rec.data()), rec.size() * 2});
-	report.push_back(e.empty() ? "downlink recording in " + path : e);
-	ok &= steps.check(e.empty(), "call-downlink.wav", e);
+	ok &= save_wav(opts, "call-downlink.wav", "downlink recording", 2, 32000, std::span(rec),
+		       report, steps);
 
 	// The uplink as the far end heard it, a stretch of each of the three parts (the
 	// switch takes effect at the engines' next tick).
@@ -190,21 +209,14 @@
 			  "the far end heard " + std::to_string(mics) + ", " + std::to_string(on) + ", " +
 			      std::to_string(after) + " Hz, not the microphones, then " +
 			      std::to_string((unsigned)UPLINK_TONE_HZ) + " Hz, then the microphones");
-	path = opts.wav_dir + "/uplink.wav";
-	e = write_wav(
-	    path, 1, 32000, 16,
-	    {reinterpret_cast<const uint8_t *>(heard.data() + ul_from), (ul_end - ul_from) * 2});
-	report.push_back(e.empty() ? "uplink in " + path : e);
-	ok &= steps.check(e.empty(), "uplink.wav", e);
+	ok &= save_wav(opts, "uplink.wav", "uplink", 1, 32000,
+		       std::span(heard).subspan(ul_from, ul_end - ul_from), report, steps);
 
 	if (amp0 && amp1) {
 		std::vector<int32_t> both = interleave(std::span(amp0->played()).subspan(from0),
 						       std::span(amp1->played()).subspan(from1));
-		path = opts.wav_dir + "/speaker.wav";
-		e = write_wav(path, 2, 48000, 32,
-			      {reinterpret_cast<const uint8_t *>(both.data()), both.size() * 4});
-		report.push_back(e.empty() ? "the far end on the speaker in " + path : e);
-		ok &= steps.check(e.empty(), "speaker.wav", e);
+		ok &= save_wav(opts, "speaker.wav", "the far end on the speaker", 2, 48000,
+			       std::span(both), report, steps);
 	}
 	command("hangup");
 	report.push_back("Call Active: " + std::to_string(ctl.get("Call Active")));
@@ -237,10 +249,7 @@
 				      : "not refused (" + std::to_string(refused) + ")"));
 		steps.check(refused == -EBUSY, "sleep while the firmware runs", "not refused (" + std::to_string(refused) + ")");
 	}
-	int err = user.write_file(FIRMWARE, "stop");
-	steps.check(!err, "firmware <- stop", "error " + std::to_string(err));
-	report.push_back(std::string("firmware <- stop") +
-			 (err ? ": failed (" + std::to_string(err) + ")" : ""));
+	firmware_command(user, "stop", report, steps);
 	m.run_for(3100 * MS);
 	{
 		int slept = try_sleep(m, user);
